The gallery screen exists so that artwork and drawing can be checked by eye, but it leaves out many looks the toolkit can draw. There is no text cut to a line limit, disabled text field, read-only text view, slider without pictures or white activity indicator. Borders and pictures appear in one style, and no section shows corner radius, clipping, alpha, rotation, scale or the content modes side by side. Please add these to the page with captions where several looks sit together. The existing samples should keep their look, though those further down will move and the page will grow longer.

The page is a visual checklist, so anything it does not draw goes unchecked. At present it shows one multi-line label, an ordinary and a secure text field, one editable text view, one slider with three pictures and one grey `ActivityIndicator`. The pictures at the bottom use only `ContentMode::AspectFit` and a single 0.5-point border. If the drawing of, say, a rotated view or a `TopLeft` picture goes wrong, nobody will notice it on this screen.

The toolkit has more looks than that. `ActivityIndicatorStyle` has `White`, `Gray` and `WhiteLarge`, `ContentMode` has nine values, and `View` has a corner radius, clipping, alpha, rotation and scale. `TextView` can be made read-only, and `Slider` falls back to plain colours when it has no pictures. All of these can be set from this screen through existing setters, so no other part of the toolkit has to change.

I split the additions into two groups. Variants of a control that already has a section go into that section, because comparing a disabled field with the fields above it is easiest when they are close together. Properties of `View` itself and the content modes have no natural home, so they get their own sections between the table and the pictures, each drawn as a grid of captioned boxes.

The grid arithmetic already exists, but it sits in the picture section of `viewDidLoad` along with the `kCell` and `kPicture` constants and the caption label. Two more sections would mean copying it twice. I prefer to move the constants to namespace scope and give the box position, the grid height and the caption a small function each. All three grids then share the same layout, and a change of cell size applies to each of them.

That move must not shift anything within the picture grid. For index 5 the present code computes column 1 and row 1, so x is 84 and the top is y + 90. The picture is at x = 94 and its caption at x = 84, y + 148. With `gridFrame` the box is again at 94 and y + 90, and `addCaption` takes the box's middle, 122, minus half of 76, which gives 84, while `maxY()` plus 2 gives y + 148. Five pictures still take 180 points plus the 20-point margin, and an empty list still takes only the margin.

For the `View` section I use a table of names and captureless lambdas, one lambda for each look. A plain sequence of statements would repeat the box and the caption seven times, while the table keeps each look to a line or a few. The caption always uses the grid frame and not the box's own frame, because the rotated sample shrinks its box first.

That shrinking has a reason. A 56-point square turned by 0.3 radians has a bounding box of about 70 points, so it would stick out roughly 7 points on each side and run into a caption that starts 2 points below. Inset by 8 on every side it is 40 points wide, and its turned bounding box is about 50 points, which stays inside the original 56-point box.

The clipping sample needs something to clip. It gets a child of 56 by 56 points placed at (28, 28), so three quarters of the child lie outside the box. If clipping works, only the lower right quarter of the box is in the accent colour. If it does not, the child covers the caption area, which is an obvious failure to anyone looking.

For the content modes I use `imgInput`, the picture behind the enabled button, instead of one of `pictureNames_`. The names passed to the constructor may be an empty list, and the section should not depend on them. The button that uses it is wide, so the picture is probably wide too, which is what makes fit, fill and the edge modes look different in a square; its real proportions still have to be checked on screen. Modes such as `Center` can draw a picture larger than its frame, so each image view sits in a parent box that clips.

The cut labels reuse the text of `wrapped`, so the same sentence appears in full, limited to one line and limited to two. They are 240 points wide, narrower than the 296 points above. The text has 33 full-width characters before the English part, which at 14 points is about 462 points, and the English adds well over a hundred more. That exceeds the 480 points two lines offer, so both labels have something to cut.

The white wheels would hardly show on the light page, so each stands on a dark plate. The grey wheel is centred at x = 264 and y + 80, and the small style is 20 points, so it covers y + 70 to y + 90. The plates start at y + 10 and y + 100 and are 50 points high, which leaves 10 points free on either side of it. They are 50 points wide from x = 239, so all three wheels share one centre line, and the existing advance of 172 still covers the lower plate's end at y + 150.

The plain sliders share a row, the first left at its default value 0 and the second set to 1, so both ends of the track are seen. The second is also disabled. The disabled field, the read-only text view and both sliders receive names, since names are how tests and automation find views. The names used by the existing samples stay, as does the order of those samples.

The visible side effect is position. The cut labels take 79 points, the disabled field 48, the read-only text 60 and the slider row 40, so the table moves down by 227 points. Seven looks fill two rows and nine modes three, which makes those sections 218 and 308 points high with their headings and gaps. The content height grows by 753 points in total. Anything that taps a fixed position in the page instead of looking up a name would miss, and it is worth checking that no test does this.

A test should load the screen with five picture names and pin the picture frames relative to each other and the caption offsets, because that code is being moved. It should also find the four new named controls, check that the field and second slider are disabled and the text view is not editable, and confirm that the content size's height lies 20 points below the last picture row. With an empty list the two new sections should still be there, with all nine modes. How the looks are actually drawn remains a matter for the eye, which is the purpose of this screen.

@@ -3,7 +3,8 @@
  * scrolling page. viewDidLoad lays the sections out top to bottom with a running y that each
  * section advances, then sets the page's content size to the final y. The controller is also the
  * data source and delegate of the embedded table, and cellForRowAtIndexPath supplies its rows.
- * Picture names given at construction are laid out in a four-column grid, each with a caption.
+ * The looks of a plain view, the content modes and the picture names given at construction are
+ * each laid out in a four-column grid of captioned boxes.
  */
 #include "shell/GalleryViewController.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Used for section headings and the selectable button's title.
+// Used for section headings, the selectable button's title and details of the view samples.
 constexpr Color kAccent = Color::rgb255(23, 98, 173);
 
 // Adds a bold 15-point label at y and moves y down 30: the 24-point height plus a 6-point gap.
@@ -36,6 +37,74 @@
   y += 30;
   return label;
 }
+
+// A grid has four columns of kCell points and rows of kCell + 14 points. Each cell holds a square
+// box of kPicture points with a caption under it.
+constexpr double kCell = 76, kPicture = 56;
+constexpr std::size_t kColumns = 4;
+
+// The frame of box i in a grid whose top is y. For i = 5 this gives column 1 and row 1: the cell
+// starts at x = 84, and the box, inset 10 points on each side, at x = 94 and y + 90.
+Rect gridFrame(std::size_t i, double y) {
+  double x = 8 + static_cast<double>(i % kColumns) * kCell;
+  double top = y + static_cast<double>(i / kColumns) * (kCell + 14);
+  return {x + (kCell - kPicture) / 2, top, kPicture, kPicture};
+}
+
+// Rounds rows up: 5 boxes make 2 rows, or 180 points. No boxes take no height.
+double gridHeight(std::size_t count) {
+  return static_cast<double>((count + kColumns - 1) / kColumns) * (kCell + 14);
+}
+
+// Adds a caption of up to two lines under a grid box, as wide as the box's cell.
+void addCaption(View& parent, const Rect& box, const std::string& text) {
+  auto* label = parent.add<Label>(Rect(box.midX() - kCell / 2, box.maxY() + 2, kCell, 22));
+  label->setText(text);
+  label->setFont(Font::system(8));
+  label->setNumberOfLines(2);
+  label->setAlignment(TextAlignment::Center);
+}
+
+// What a plain view can look like; apply gives a grey grid box the look.
+struct Look {
+  const char* name;
+  void (*apply)(View& box);
+};
+constexpr Look kLooks[] = {
+    {"border", [](View& box) { box.setBorder(kAccent, 2); }},
+    {"cornerRadius", [](View& box) { box.setCornerRadius(12); }},
+    {"border + cornerRadius",
+     [](View& box) {
+       box.setBorder(kAccent, 2);
+       box.setCornerRadius(12);
+     }},
+    // Only the lower right quarter of the box may show the child's colour.
+    {"clipsToBounds",
+     [](View& box) {
+       box.setClipsToBounds(true);
+       box.add<View>(Rect(28, 28, kPicture, kPicture))->setBackgroundColor(kAccent);
+     }},
+    {"alpha", [](View& box) { box.setAlpha(0.4); }},
+    // Made smaller first, so that the turned corners stay clear of the caption.
+    {"rotation",
+     [](View& box) {
+       box.setFrame(box.frame().insetBy(8, 8));
+       box.setRotation(0.3);
+     }},
+    {"scale", [](View& box) { box.setScale(0.6); }},
+};
+
+struct Mode {
+  const char* name;
+  ContentMode mode;
+};
+constexpr Mode kModes[] = {
+    {"ScaleToFill", ContentMode::ScaleToFill}, {"AspectFit", ContentMode::AspectFit},
+    {"AspectFill", ContentMode::AspectFill},   {"Center", ContentMode::Center},
+    {"Top", ContentMode::Top},                 {"Bottom", ContentMode::Bottom},
+    {"Left", ContentMode::Left},               {"Right", ContentMode::Right},
+    {"TopLeft", ContentMode::TopLeft},
+};
 
 }  // namespace
 
@@ -92,6 +161,15 @@
       {wrapped->frame().origin, wrapped->sizeThatFits(wrapped->frame().size, textMeasurer())});
   // The fitted height, not the initial 80, decides how far y moves.
   y += wrapped->frame().height() + 12;
+  // The same text again, in labels too small for it: cut to one line and to two.
+  for (int lines : {1, 2}) {
+    auto* cut = page->add<Label>(Rect(12, y, 240, 21.0 * lines));
+    cut->setNumberOfLines(lines);
+    cut->setFont(Font::system(14));
+    cut->setText(wrapped->text());
+    y += 21.0 * lines + 4;
+  }
+  y += 8;
 
   heading(*page, y, "Button");
   auto* enabled = page->add<Button>(Rect(12, y, 140, 44));
@@ -128,12 +206,24 @@
   secure->setSecureTextEntry(true);
   secure->setText("secret");
   y += 48;
+  auto* locked = page->add<TextField>(Rect(12, y, 296, 40));
+  locked->setBackgroundImage("imgBtn.png");
+  locked->setText("停用 disabled");
+  locked->setEnabled(false);
+  locked->setName("galleryDisabledTextField");
+  y += 48;
   auto* text = page->add<TextView>(Rect(12, y, 296, 80));
   text->setBackgroundColor(Color::white());
   text->setFont(Font::system(14));
   text->setText("可以編輯的文字 Editable text\n第二行 second line");
   text->setName("galleryTextView");
   y += 92;
+  auto* readOnly = page->add<TextView>(Rect(12, y, 296, 48));
+  readOnly->setFont(Font::system(14));
+  readOnly->setText("唯讀的文字 Read-only text");
+  readOnly->setEditable(false);
+  readOnly->setName("galleryReadOnlyTextView");
+  y += 60;
 
   heading(*page, y, "Slider / Picker / ActivityIndicator");
   auto* slider = page->add<Slider>(Rect(12, y, 296, 30));
@@ -145,12 +235,27 @@
   slider->setThumbImage("imgMediabtn");
   slider->setName("gallerySlider");
   y += 40;
+  // Two sliders without pictures, at either end of the default range; the second is disabled.
+  auto* plain = page->add<Slider>(Rect(12, y, 140, 30));
+  plain->setName("galleryPlainSlider");
+  auto* fixed = page->add<Slider>(Rect(168, y, 140, 30));
+  fixed->setValue(1);
+  fixed->setEnabled(false);
+  fixed->setName("galleryDisabledSlider");
+  y += 40;
   auto* picker = page->add<Picker>(Rect(12, y, 200, 160));
   picker->setTitles(
       {"國立臺灣大學", "國立清華大學", "國立交通大學", "國立成功大學", "國立政治大學"});
   picker->selectRow(2, Animated::No);
   auto* spinner = page->add<ActivityIndicator>(ActivityIndicatorStyle::Gray, Point{264, y + 80});
   spinner->startAnimating();
+  // The white wheels stand on dark plates above and below the grey one.
+  for (auto [style, offset] : {std::pair{ActivityIndicatorStyle::White, 10.0},
+                               std::pair{ActivityIndicatorStyle::WhiteLarge, 100.0}}) {
+    auto* plate = page->add<View>(Rect(239, y + offset, 50, 50));
+    plate->setBackgroundColor(Color::gray(0.3));
+    plate->add<ActivityIndicator>(style, Point{25, 25})->startAnimating();
+  }
   y += 172;
 
   heading(*page, y, "TableView");
@@ -164,26 +269,39 @@
   table->reloadData();
   y += 188;
 
+  heading(*page, y, "View");
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    Rect frame = gridFrame(i, y);
+    auto* box = page->add<View>(frame);
+    box->setBackgroundColor(Color::gray(0.75));
+    kLooks[i].apply(*box);
+    addCaption(*page, frame, kLooks[i].name);
+  }
+  y += gridHeight(std::size(kLooks)) + 8;
+
+  heading(*page, y, "ContentMode");
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    // The box clips, because some modes can draw the picture larger than its frame.
+    Rect frame = gridFrame(i, y);
+    auto* box = page->add<View>(frame);
+    box->setBackgroundColor(Color::white());
+    box->setClipsToBounds(true);
+    box->add<ImageView>(Rect(0, 0, kPicture, kPicture), "imgInput")
+        ->setContentMode(kModes[i].mode);
+    addCaption(*page, frame, kModes[i].name);
+  }
+  y += gridHeight(std::size(kModes)) + 8;
+
   heading(*page, y, "Pictures (" + std::to_string(pictureNames_.size()) + ")");
-  constexpr double kCell = 76, kPicture = 56;
   for (std::size_t i = 0; i < pictureNames_.size(); ++i) {
-    // For i = 5 this gives column 1 and row 1: x = 84 and top = y + 90. The 56-point picture is
-    // inset 10 points on each side of its 76-point cell.
-    double x = 8 + static_cast<double>(i % 4) * kCell;
-    double top = y + static_cast<double>(i / 4) * (kCell + 14);
-    auto* picture = page->add<ImageView>(Rect(x + (kCell - kPicture) / 2, top, kPicture, kPicture),
-                                         pictureNames_[i]);
+    Rect frame = gridFrame(i, y);
+    auto* picture = page->add<ImageView>(frame, pictureNames_[i]);
     picture->setContentMode(ContentMode::AspectFit);
     picture->setBorder(Color::gray(0.85), 0.5);
-    auto* name = page->add<Label>(Rect(x, top + kPicture + 2, kCell, 22));
-    name->setText(pictureNames_[i]);
-    name->setFont(Font::system(8));
-    name->setNumberOfLines(2);
-    name->setAlignment(TextAlignment::Center);
-  }
-  // Rounds rows up: 5 pictures make 2 rows, or 180 points plus a 20-point margin. No pictures adds
-  // only the margin.
-  y += static_cast<double>((pictureNames_.size() + 3) / 4) * (kCell + 14) + 20;
+    addCaption(*page, frame, pictureNames_[i]);
+  }
+  // A 20-point margin ends the page; no pictures adds only the margin.
+  y += gridHeight(pictureNames_.size()) + 20;
   // The content height is the final y, so every section can be scrolled into view.
   page->setContentSize({320, y});
 }
